The battle events that start a slow motion are barely covered by its tests. For named and boss deaths and Bastion hits, the tests check slow mode right after the event and again 51 frames later, so one that ends far too early would pass. Nothing checks what such an event does to a slow motion already running with a callback. Please cover how long event-started slow motions last, including for a boss that is also named. Also cover events arriving mid-way: these three restart the second and keep the callback, and a common enemy's death does not prolong it.

The cases in PlaysForNamedAndBossDeathsAndBastionHits send an event, look at SlowMode() at once, step 51 frames of 0.02 s and expect SlowMode() to be false. The Bastion hit at the end of the test follows the same pattern. Nothing is read between those two points, so the test proves that slow mode starts and that it is over about a second later. It does not prove that slow mode lasts.

Take the boss case with a hypothetical slow motion of 0.1 s. SlowMode() is true after OnNext, it turns false after a handful of frames, and it is still false after 51, so the present checks pass. With a further check after 49 frames, which is 0.98 s of real time, that slow motion fails because SlowMode() is already false. A correct one is still on at that point and passes.

I keep the 51 frames in total and split them into 49 and 2. The existing comment says that an event sent between frames has its second counted from the end of the next frame, so the exact last slow frame there depends on how the frame clock treats a timer made between frames. At 49 frames slow mode has to be on whether the second counts from the previous frame or from the next one. In the loop the added check compares with c.slows, so the common enemy is also confirmed to stay at normal speed in the middle of that time.

The table has a named enemy and a boss but no unit that is both. BattleSlowMotion is documented to play when a named or boss unit dies, and a sheet with both flags satisfies that. One more row pins it down, and it runs through the same checks as the others.

The second gap is an event that arrives while a slow motion is running. The header promises that playing again restarts the full second and keeps the pending callbacks, and that an event plays one without a callback. That combination deserves its own test, because a missing callback must neither displace the pending one nor stop it from running. It probably matters in a real battle, where a Bastion hit can fall into a slow motion whose callback carries the battle forward.

To test this with exact frame counts, the event has to be sent inside a frame. PlayDuringFrame already has the mechanism: a FrameClock subscription that acts once, a single Step, and an assertion that the action happened. However, its body is tied to slowMotion.PlaySlowMotion. I move the mechanism into RunDuringFrame, which takes any action, and let PlayDuringFrame call it. Its signature and behaviour stay the same, so the tests that use it need no change. Copying the subscription into each new test would work too, but it would repeat the once-only flag and the assertion every time. Sending between frames, as the table test does, would blur the end by a frame.

The new mid-way test goes through a named death, a boss death and a Bastion hit. Each round plays a slow motion with a counting callback, steps 29 frames and sends the event in the next one, so the event comes 30 frames or 0.6 s after the start. After 49 more frames the counter must be 0 and slow mode on; one frame later the counter must be 1 and slow mode off. If the event did not restart the second, the callback would run 20 frames after the event, and the check for 0 would fail. If the event dropped the callback, the counter would still be 0 at the end. Expecting exactly 1 also catches a callback that runs twice.

The opposite case is a common enemy's death in the same position. The table shows that such a death starts nothing from normal speed, but it says nothing about one that comes while slow mode is on. Here the original second must stand: 29 frames, the frame with the death and 19 more make 49, so the callback has not run yet, and the 50th frame runs it and ends slow mode. A handler that restarted the timer for every death would still be slow at that frame, and the test would fail.

The three mid-way events sit in a small local table with a name each, like the existing Case table, and the name goes into the failure message. Each round ends with slow mode off and its callback run, so the next round starts clean on the same slowMotion object. The actions are std::function values, for which the header is already included, and the sheets come from the existing Sheet helper.

I leave the existing checks in place and only add to them, and production code needs no change. The new expectations rest on the behaviour documented in the BattleSlowMotion header and on the frame arithmetic that PlayDuringFrame already relies on. I keep to steps of 0.02 s throughout, since a second is then exactly 50 frames.

@@ -22,18 +22,23 @@
 protected:
     static bool SlowMode() { return BattleDataController::Instance().slowMode; }
 
+    // Runs one frame and calls the action once, at its end.
+    void RunDuringFrame(const std::function<void()>& action) {
+        bool ran = false;
+        Rx::Disposable once = Rx::FrameClock::Subscribe([&] {
+            if (!ran) {
+                ran = true;
+                action();
+            }
+        });
+        Step(0.02);
+        ASSERT_TRUE(ran);
+    }
+
     // Plays a slow motion inside a frame, as the battle does (from an event or a
     // per-frame call): the frame runs and the call comes at its end.
     void PlayDuringFrame(std::function<void()> callback) {
-        bool played = false;
-        Rx::Disposable once = Rx::FrameClock::Subscribe([&] {
-            if (!played) {
-                played = true;
-                slowMotion.PlaySlowMotion(callback);
-            }
-        });
-        Step(0.02);
-        ASSERT_TRUE(played);
+        RunDuringFrame([&] { slowMotion.PlaySlowMotion(callback); });
     }
 
     AppBattle::EventBus bus;
@@ -80,6 +85,32 @@
     EXPECT_FALSE(SlowMode());
 }
 
+// The slow motion of an event has no callback of its own: it restarts the second
+// of the one it is played into and leaves that one's callback to the new end.
+TEST_F(BattleSlowMotionTest, AnEventDuringASlowMotionRestartsTheSecondAndKeepsItsCallback) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"named death", [&] { bus.DeadUnitSubject().OnNext(Sheet(true, false)); }},
+        {"boss death", [&] { bus.DeadUnitSubject().OnNext(Sheet(false, true)); }},
+        {"bastion hit", [&] { bus.DamagedBastionSubject().OnNext(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        int ends = 0;
+        PlayDuringFrame([&] { ++ends; });
+        Step(0.02, 29);
+        RunDuringFrame(c.send);
+        Step(0.02, 49);
+        EXPECT_EQ(ends, 0) << c.name;
+        EXPECT_TRUE(SlowMode()) << c.name;
+        Step(0.02);
+        EXPECT_EQ(ends, 1) << c.name;
+        EXPECT_FALSE(SlowMode()) << c.name;
+    }
+}
+
 TEST_F(BattleSlowMotionTest, ACallbackThatPlaysAgainKeepsTheSlowModeOn) {
     int ends = 0;
     PlayDuringFrame([&] {
@@ -105,17 +136,35 @@
         {"common enemy", false, false, false},
         {"named enemy", true, false, true},
         {"boss", false, true, true},
+        {"named boss", true, true, true},
     };
     for (const Case& c : cases) {
         bus.DeadUnitSubject().OnNext(Sheet(c.named, c.boss));
         EXPECT_EQ(SlowMode(), c.slows) << c.name;
         // Sent between frames, the second runs from the end of the next frame.
-        Step(0.02, 51);
+        Step(0.02, 49);
+        EXPECT_EQ(SlowMode(), c.slows) << c.name;
+        Step(0.02, 2);
         EXPECT_FALSE(SlowMode()) << c.name;
     }
     bus.DamagedBastionSubject().OnNext(nullptr);
     EXPECT_TRUE(SlowMode());
-    Step(0.02, 51);
+    Step(0.02, 49);
+    EXPECT_TRUE(SlowMode());
+    Step(0.02, 2);
+    EXPECT_FALSE(SlowMode());
+}
+
+TEST_F(BattleSlowMotionTest, ACommonDeathDuringASlowMotionDoesNotProlongIt) {
+    bool done = false;
+    PlayDuringFrame([&] { done = true; });
+    Step(0.02, 29);
+    RunDuringFrame([&] { bus.DeadUnitSubject().OnNext(Sheet(false, false)); });
+    Step(0.02, 19);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(SlowMode());
+    Step(0.02);
+    EXPECT_TRUE(done);
     EXPECT_FALSE(SlowMode());
 }
 
